The remote-control tests prove less than they promise. Rejection of another user is tried with the quit command alone, and nothing shows that the raw client would be answered if it ran as the right user, so an empty answer proves little. The message for a command that finds nothing running is checked only in a fresh runtime directory, not after a crash, after --quit, or while a program runs on a different display. Cover --show, --start, --stop and --quit in these situations, and show that the raw client's show and quit work for the program's own user.

The introductory comment of this test promises three things that the cases only partly support: a command with nothing running says so, there is one program per user and display, and another user's commands never reach it. Each promise has a check, but each check looks at a single, convenient situation. I want the cases to cover the promises as they are worded, without loosening anything that is checked today.

The weakest spot is AnotherUsersCommandsNeverReachTheProgram. It runs the program under setpriv with --quit, and then the raw client, which has "quit\n" written into it as a constant. Nothing there tries show, start or stop. If the server ever checked the peer only on some paths, for example only before ending the program, this test would still pass.

The second weakness is that the raw client has no control. The test expects "connected, answer: ''" and takes the empty answer as proof that the program dropped the connection because of who was calling. An empty answer would also come back if the client sent something the server does not understand. Until the same client gets a real answer when it runs as the program's own user, the empty answer is ambiguous.

The third gap is the message for a missing program. RemoteWithoutProgram gives the command an empty temporary runtime directory and the display ":4242", so no socket has ever existed there. A user meets other situations: the program has just been ended with --quit, it was killed and left its socket behind, or it runs on a different display under the same runtime directory. In all of them the answer should be the same line and exit status 1.

For the raw client, the fix is to let the caller choose the command. It takes a third argument after the flag and the socket, main expects argc to be 4, and the client sends that word followed by a newline. The alternative is to call SendRemoteCommand from RemoteChannel.h, but that is the program's own client code. The value of the raw client is that it goes straight to the socket with plain system calls, and I want to keep that independence.

The words themselves come from RemoteCommandWord, which CommandLine.h declares as the word a command travels as between two starts. Writing "show" or "start" by hand would work until a word changed. After that, the test would send nonsense as another user and still see the expected empty answer. A small table pairs each option with its RemoteCommand, so the command-line checks and the raw checks go through the same four commands.

I also need the answer in a form that can be compared. The header says the server answers "ok", and the answer probably ends in a line break, as the request does. The client therefore removes one trailing newline, but only when something precedes it. An answer "ok\n" prints as "connected, answer: 'ok'", where the present client would print the line break inside the quotes. A lone "\n" is still printed as it came, so it cannot pass for the empty answer that the other user's case expects.

The control is a case of its own. It hides the window through the tray, sends show with the raw client as this user, and expects the answer 'ok' and the window back. Then it sends quit the same way and expects 'ok' and a normal end of the program. Quit matters here because it is the command that does the most visible harm if another user gets it through. I leave start out of this control, because its result without a captured picture does not follow from anything I can rely on.

The other user's case then loops over the four commands, first through the program itself and then through the raw client. For the program I keep the present expectations, exit status 1 and an error that begins with the program's name and a colon, because the exact reason belongs to the channel's directory check. For the raw client each command must print "connected, answer: ''". The directories are opened once around the whole loop and get their modes back afterwards. Only non-fatal expectations run in between, so a failure cannot skip the restoring.

The window check after the loop does not carry the same weight for every command. A quit that got through would end the program, and a start would probably change the window, whereas a show or a stop on an idle, visible window would look like nothing. For those two, the empty answer is what decides. The half-second wait followed by the checks for a running process and an idle window moves into ExpectUntouched in the fixture, because the case for another display needs the same check.

For the missing program, one helper, ExpectNoProgram, runs all four options in a given environment and checks the exit status, the exact error line and the empty output. RemoteWithoutProgram uses it in place of its own loop and keeps every check it has. The captured-picture case calls it after --quit has ended the program. The crash case calls it between the kill and the new start, after confirming that the socket file is still there, since otherwise it would only repeat the fresh-directory situation.

After a kill, the socket file remains but no process listens on it, so connecting is refused. The header describes SendResult::NoProgram as nothing answering on the channel, which fits that state, and the message should therefore be the same as for a missing socket. Checking this before Launch() also means that the four failed commands must not get in the way of the next start, and the lines that follow already test that start.

The other display needs a running program and a command whose DISPLAY is ":4242" while XDG_RUNTIME_DIR stays as it is. DisplayKey gives a different name for that display, so the command looks for a different socket beside the real one. With --quit, for example, the expected result is exit status 1 and the line saying that nothing is running, and the program on this session's display keeps its window. RemoteWithoutProgram cannot show this, because its runtime directory holds no other program's socket.

The cost is a number of extra short process runs, plus two more starts of the program for the two new cases. I accept that, because each run pins down one command in one situation, and SCOPED_TRACE names the option when one fails. The comments that describe the file and the raw client have to follow the new behaviour. Nothing outside the test changes, and the raw client's flag keeps its name.

@@ -1,7 +1,7 @@
 // One program per user and display, reached by later starts: a plain second
 // start brings the running window to the front, --start/--stop/--show/--quit
-// act on it, a command with nothing running says so, and another user's
-// commands never reach it.
+// act on it, a command with nothing running says so, and commands of another
+// user or for another display never reach it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,9 +26,50 @@
 using namespace std::chrono_literals;
 
 const char* const kRawClientFlag = "--raw-client";
+const char* const kNoProgram = "brellix: no Brellix is running for this user on this display\n";
+
+// The options that hand the running program a command without a file.
+struct CommandOption {
+  const char* option;
+  RemoteCommand command;
+};
+constexpr CommandOption kCommandOptions[] = {{"--show", RemoteCommand::Show},
+                                             {"--start", RemoteCommand::Start},
+                                             {"--stop", RemoteCommand::Stop},
+                                             {"--quit", RemoteCommand::Quit}};
 
 Finished Brellix(const QStringList& arguments) {
   return RunToEnd(QStringLiteral(BRELLIX_APP_PATH), arguments);
+}
+
+// The session's environment, but for a display nothing runs on.
+QProcessEnvironment OnAnotherDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
+  return environment;
+}
+
+// Each command finds nothing running: one line that says so, and status 1.
+void ExpectNoProgram(
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  for (const auto& [option, command] : kCommandOptions) {
+    SCOPED_TRACE(option);
+    const Finished result =
+        RunToEnd(QStringLiteral(BRELLIX_APP_PATH), {QString::fromLatin1(option)}, environment);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, kNoProgram);
+    EXPECT_TRUE(result.out.empty());
+  }
+}
+
+// Sends a command straight to a socket with the raw client below, started
+// through `launcher` (a program and its options) when one is given.
+Finished SendRaw(const QString& socket, RemoteCommand command, const QStringList& launcher = {}) {
+  const QStringList line =
+      launcher + QStringList{QCoreApplication::applicationFilePath(),
+                             QString::fromLatin1(kRawClientFlag), socket,
+                             QString::fromLatin1(RemoteCommandWord(command))};
+  return RunToEnd(line.first(), line.mid(1));
 }
 
 // The running program's socket on this session's display; other displays'
@@ -45,6 +86,12 @@
   bool HiddenRunningNow() {
     return desktop.WaitFor([&] { return HiddenRunning(); });
   }
+  // Leaves a command that did get through the time to show its effect.
+  void ExpectUntouched() {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(brellix.state(), QProcess::Running);
+    EXPECT_TRUE(ShownIdle());
+  }
   bool ShownIdleNow() {
     return desktop.WaitFor([&] { return ShownIdle(); });
   }
@@ -84,6 +131,7 @@
   ASSERT_TRUE(brellix.waitForFinished(10000)) << "--quit did not end the program";
   EXPECT_EQ(brellix.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(brellix.exitCode(), 0);
+  ExpectNoProgram();
 }
 
 TEST_F(RemoteTest, ASecondStartBringsTheWindowBackAndLeavesOneProgram) {
@@ -108,21 +156,51 @@
   ASSERT_TRUE(brellix.waitForFinished(10000));
   ASSERT_TRUE(desktop.WaitFor([&] { return desktop.FindWindow(kIdle) == 0; }));
 
+  // The socket it left behind answers nobody.
+  EXPECT_FALSE(SocketOfThisDisplay().isEmpty());
+  ExpectNoProgram();
+
   Launch();  // fails unless the new start shows its own window
   EXPECT_EQ(Brellix({QStringLiteral("--stop")}).exitCode, 0);
   Exit();
 }
 
+TEST_F(RemoteTest, CommandsForAnotherDisplayNeverReachTheProgram) {
+  ExpectNoProgram(OnAnotherDisplay());
+  ExpectUntouched();
+  Exit();
+}
+
+// The control for the test below: the raw client is answered, and its
+// commands are carried out, when it runs as the program's own user.
+TEST_F(RemoteTest, ThisUsersRawCommandsAreAnsweredAndCarriedOut) {
+  const QString socket = SocketOfThisDisplay();
+  ASSERT_FALSE(socket.isEmpty());
+  ClickTrayIcon();
+  ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(); }));
+  const Finished show = SendRaw(socket, RemoteCommand::Show);
+  EXPECT_EQ(show.out, "connected, answer: 'ok'\n") << show.exitCode << " " << show.err;
+  EXPECT_TRUE(ShownIdleNow());
+
+  const Finished quit = SendRaw(socket, RemoteCommand::Quit);
+  EXPECT_EQ(quit.out, "connected, answer: 'ok'\n") << quit.exitCode << " " << quit.err;
+  ASSERT_TRUE(brellix.waitForFinished(10000)) << "the raw quit did not end the program";
+  EXPECT_EQ(brellix.exitStatus(), QProcess::NormalExit);
+}
+
 TEST_F(RemoteTest, AnotherUsersCommandsNeverReachTheProgram) {
-  const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                             QStringLiteral("--clear-groups")};
+  const QStringList asNobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                             QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
   // Through brellix itself: the channel lies in a directory only this user
   // may enter.
-  const Finished quit =
-      RunToEnd(QStringLiteral("setpriv"),
-               asNobody + QStringList{QStringLiteral(BRELLIX_APP_PATH), QStringLiteral("--quit")});
-  EXPECT_EQ(quit.exitCode, 1) << quit.err;
-  EXPECT_TRUE(quit.err.rfind("brellix: ", 0) == 0) << quit.err;
+  for (const auto& [option, command] : kCommandOptions) {
+    SCOPED_TRACE(option);
+    const Finished result =
+        RunToEnd(asNobody.first(), asNobody.mid(1) + QStringList{QStringLiteral(BRELLIX_APP_PATH),
+                                                                 QString::fromLatin1(option)});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(result.err.rfind("brellix: ", 0) == 0) << result.err;
+  }
 
   // Straight at the socket, with every directory on the way opened up: the
   // program still checks who is at the other end.
@@ -136,15 +214,13 @@
     opened.emplace_back(path, info.st_mode & 07777);
     ::chmod(QFile::encodeName(path).constData(), 0777);
   }
-  const Finished raw =
-      RunToEnd(QStringLiteral("setpriv"),
-               asNobody + QStringList{QCoreApplication::applicationFilePath(),
-                                      QString::fromLatin1(kRawClientFlag), socket});
+  for (const auto& [option, command] : kCommandOptions) {
+    SCOPED_TRACE(option);
+    const Finished raw = SendRaw(socket, command, asNobody);
+    EXPECT_EQ(raw.out, "connected, answer: ''\n") << raw.exitCode << " " << raw.err;
+  }
   for (const auto& [path, mode] : opened) ::chmod(QFile::encodeName(path).constData(), mode);
-  EXPECT_EQ(raw.out, "connected, answer: ''\n") << raw.exitCode << " " << raw.err;
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(brellix.state(), QProcess::Running);
-  EXPECT_TRUE(ShownIdle());
+  ExpectUntouched();
   Exit();
 }
 
@@ -152,22 +228,14 @@
   App();
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = OnAnotherDisplay();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
-  for (const char* option : {"--show", "--start", "--stop", "--quit"}) {
-    SCOPED_TRACE(option);
-    const Finished result =
-        RunToEnd(QStringLiteral(BRELLIX_APP_PATH), {QString::fromLatin1(option)}, environment);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "brellix: no Brellix is running for this user on this display\n");
-    EXPECT_TRUE(result.out.empty());
-  }
-}
-
-// The raw client for the test above: connects to a socket, sends "quit" and
-// prints what came back.
-int RawClient(const char* path) {
+  ExpectNoProgram(environment);
+}
+
+// The raw client for the tests above: connects to a socket, sends one
+// command word and prints what came back, without the line's end.
+int RawClient(const char* path, const char* command) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -177,10 +245,12 @@
     return 0;
   }
   // The program may drop the connection before the command is sent.
-  const char command[] = "quit\n";
-  ::send(fd, command, sizeof(command) - 1, MSG_NOSIGNAL);
+  const std::string line = std::string(command) + "\n";
+  ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   char answer[64] = {};
   const ssize_t got = ::read(fd, answer, sizeof(answer) - 1);
+  // A line break alone stays: it is not the same as no answer.
+  if (got > 1 && answer[got - 1] == '\n') answer[got - 1] = '\0';
   std::printf("connected, answer: '%s'\n", got > 0 ? answer : "");
   return 0;
 }
@@ -189,8 +259,8 @@
 }  // namespace brellix::test
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], brellix::test::kRawClientFlag) == 0) {
-    return brellix::test::RawClient(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], brellix::test::kRawClientFlag) == 0) {
+    return brellix::test::RawClient(argv[2], argv[3]);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
